The status log tests check the drop rule for one pair of kept count and batch, and only at a few chosen totals. A mistake that shows with other bounds, or between those totals, could go unnoticed. I want the line count, the shown lines and the note checked after every single line, for several pairs of bounds, including a batch larger than the kept count. Also cover an append of several lines that just fills the log, one that causes a drop while the note is already there, and a full log that is cleared before it has dropped anything.

The rule under test is short. A log grows to the kept count plus one batch, and the next line makes it fall back to the kept count with `TStatusLog::kDroppedNote` on top. The step table states this with literal results for 5 kept lines and a batch of 3, and it looks at the edit only at the totals it names: 1, 8, 9, 12, 13 and 30.

That leaves two gaps. The first is between the totals. From 13 to 30 lines the log falls back at 17, 21, 25 and 29, and the table sees only the state at 30, which is 25 to 30 under the note. If one of the drops in between left a wrong count or lost the note, and a later drop repaired it, the test would still pass.

The second gap is the bounds themselves. In the table the kept count is larger than the batch, and the small logs that start the neighbouring tests use 2 and 1, so they have the same relation. Nothing in these places tries a batch larger than the kept count, where one drop removes far more lines than it leaves. Nor do they try a kept count of 1, where only the newest line survives a drop.

I could add rows to the table, but a row fits only one pair of bounds, and a row for every total would be long and hard to read. A sweep suits this better, because the rule can be written as one step: if the log was at the kept count plus the batch, the next line takes it to the kept count, and otherwise the count grows by one. The new test carries that expected count along and compares it with `LineCount` after each append.

The expected text then follows from the count. The log must hold consecutive numbers that end at the newest one, so they start at `newest - count + 1`. If the count is smaller than the number of lines appended so far, something is missing and the note must head the text. Otherwise there must be no note. This checks the note in both directions at every step.

I keep the table, since its results are written out and do not depend on any calculation in the test. The sweep derives its expectation, so a misreading of the rule could slip into the derivation, and the literal rows guard against that. The two agree for 5 and 3: the derived count is 8 after eight lines, 5 after the ninth, 8 again after the twelfth and 5 after the thirteenth.

Take 3 kept lines and a batch of 7 as an example. Today no row of the table describes this log. In the sweep the tenth line brings the count to 10, which is allowed, so the edit must show 1 to 10 without a note. The eleventh line must bring the count to 3, and the edit must show the note followed by 9, 10 and 11. With 1 and 1, the third line must leave the note and 3 alone.

Appends that hold line ends need their own cases, because one call can then move the count by more than one. The existing check ends with "c" and "d" under the note. I add an append that lands exactly on the limit: after 1 to 5, the text "6\n7\n8" makes eight lines, and all eight must stay. Then 9 causes the first drop, and "10\n11\n12\n13" takes five lines to nine, so 9 to 13 must remain under a single note. A note that was counted as a line, or added a second time, would show there.

I choose that last text so that only its final line passes the limit. If the limit is passed in the middle of a text, the result depends on whether the log is trimmed once per call or once per line. The header says only that a line may itself hold line ends, and I do not want a test to fix more than is promised.

Clearing deserves one more case. The check just above the window test has the note back over "USER anonymous" and "331 password", so a drop after a clear is probably covered for a log that had already dropped lines. I add a log that is full at eight lines but has lost nothing when the edit is cleared. It must take eight new lines without a note and drop only at the ninth. A count remembered across the clear would bring the note too early.

The new cases need the same two things again and again: a run of numbers appended one by one, and a list with the note on top. I give each a small helper, `AppendNumbers` and `UnderNote`, next to the existing `Numbers`. The step table and its loop use them too, so the old and new expectations read alike. The loop still appends only what is missing, because it starts at `appended + 1` and then sets `appended` to the step's total.

The sweep uses `ASSERT_EQ`, because once one step is wrong the following ones would only repeat the failure. A `SCOPED_TRACE` names the bounds, and the message names the total. Forty lines are enough for several drops with each of the four pairs, and the logs stay tiny, so the cost should be small. I leave a batch of 0 out, since nothing says that it is a supported bound. The opening comment gains a sentence about the sweep, and `TStatusLog` itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests TStatusLog, which caps the lines in a QPlainTextEdit. Lines pile up to the kept count plus
  * one drop batch. The next line then removes the oldest, down to the kept count, and puts
  * TStatusLog::kDroppedNote above the rest. LineCount leaves the note out. Clearing the edit starts
- * the log afresh, and TStatusLog::Of gives one log per edit with the window's own bounds.
+ * the log afresh, and TStatusLog::Of gives one log per edit with the window's own bounds. One sweep
+ * checks the count, the shown lines and the note after every line, for several pairs of bounds.
  */
 #include "app/StatusLog.h"
 
@@ -28,6 +29,19 @@
     return lines;
 }
 
+// The lines as a log shows them once it has dropped older ones.
+QStringList UnderNote(const QStringList& lines)
+{
+    return QStringList{TStatusLog::kDroppedNote} + lines;
+}
+
+// Appends the numbers one by one, each as a line of its own.
+void AppendNumbers(TStatusLog& log, int from, int to)
+{
+    for (int i = from; i <= to; ++i)
+        log.Append(QString::number(i));
+}
+
 // Kept 5, dropped in batches of 3: the log grows to 8 lines, then falls back to the
 // newest 5 under the note, and so on.
 TEST(StatusLog, KeepsTheNewestLinesUnderANote)
@@ -40,24 +54,47 @@
     } steps[] = {
         {1, {"1"}},
         {8, Numbers(1, 8)},
-        {9, QStringList{TStatusLog::kDroppedNote} + Numbers(5, 9)},
-        {12, QStringList{TStatusLog::kDroppedNote} + Numbers(5, 12)},
-        {13, QStringList{TStatusLog::kDroppedNote} + Numbers(9, 13)},
-        {30, QStringList{TStatusLog::kDroppedNote} + Numbers(25, 30)},
+        {9, UnderNote(Numbers(5, 9))},
+        {12, UnderNote(Numbers(5, 12))},
+        {13, UnderNote(Numbers(9, 13))},
+        {30, UnderNote(Numbers(25, 30))},
     };
     int appended = 0;
     // Appends only the lines still missing for each step, so all steps continue one log. At 9 the
     // total passes 5 + 3 = 8, leaving 5 to 9 under the note. At 13 the same happens again, leaving
     // 9 to 13.
     for (const auto& step : steps) {
-        while (appended < step.appended)
-            log.Append(QString::number(++appended));
+        AppendNumbers(log, appended + 1, step.appended);
+        appended = step.appended;
         EXPECT_EQ(Lines(edit), step.shown) << "after " << appended << " lines";
         // The note isn't counted, so LineCount is one less than the shown lines whenever the note
         // heads them.
         EXPECT_EQ(log.LineCount(), step.shown.size() - (step.shown.first() == TStatusLog::kDroppedNote ? 1 : 0));
     }
     EXPECT_FALSE(edit.document()->isUndoRedoEnabled()) << "an undo history would keep the dropped lines";
+}
+
+// The same rule after every single line, also for a batch larger than the kept count.
+TEST(StatusLog, HoldsItsBoundsAfterEveryLine)
+{
+    const struct {
+        int kept;
+        int batch;
+    } bounds[] = {{1, 1}, {2, 1}, {5, 3}, {3, 7}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(testing::Message() << "kept " << bound.kept << ", batch " << bound.batch);
+        QPlainTextEdit edit;
+        TStatusLog log(&edit, bound.kept, bound.batch);
+        int count = 0;
+        for (int newest = 1; newest <= 40; ++newest) {
+            log.Append(QString::number(newest));
+            // A full log falls back to the kept count, any other grows by the new line.
+            count = count == bound.kept + bound.batch ? bound.kept : count + 1;
+            ASSERT_EQ(log.LineCount(), count) << "after " << newest << " lines";
+            const QStringList numbers = Numbers(newest - count + 1, newest);
+            ASSERT_EQ(Lines(edit), count < newest ? UnderNote(numbers) : numbers) << "after " << newest << " lines";
+        }
+    }
 }
 
 TEST(StatusLog, LinesWithLineEndsCountAsSeveral)
@@ -69,6 +106,23 @@
     // both halves of the first call.
     log.Append("c\nd");
     EXPECT_EQ(Lines(edit), (QStringList{TStatusLog::kDroppedNote, "c", "d"}));
+}
+
+TEST(StatusLog, SeveralLinesAtOnceKeepToTheBounds)
+{
+    QPlainTextEdit edit;
+    TStatusLog log(&edit, 5, 3);
+    AppendNumbers(log, 1, 5);
+    // Exactly 5 + 3 lines: the log is full, but nothing goes yet.
+    log.Append("6\n7\n8");
+    EXPECT_EQ(Lines(edit), Numbers(1, 8));
+    EXPECT_EQ(log.LineCount(), 8);
+    log.Append("9");
+    ASSERT_EQ(Lines(edit), UnderNote(Numbers(5, 9)));
+    // Five lines become nine, so the four oldest go and the one note stays.
+    log.Append("10\n11\n12\n13");
+    EXPECT_EQ(Lines(edit), UnderNote(Numbers(9, 13)));
+    EXPECT_EQ(log.LineCount(), 5);
 }
 
 TEST(StatusLog, StartsAfreshWhenTheEditIsCleared)
@@ -92,6 +146,19 @@
     EXPECT_EQ(Lines(edit), (QStringList{TStatusLog::kDroppedNote, "USER anonymous", "331 password"}));
 }
 
+// Cleared when full, but before anything was dropped: the whole room is free again.
+TEST(StatusLog, AFullLogHasItsWholeRoomAgainOnceCleared)
+{
+    QPlainTextEdit edit;
+    TStatusLog log(&edit, 5, 3);
+    AppendNumbers(log, 1, 8);
+    edit.clear();
+    AppendNumbers(log, 1, 8);
+    EXPECT_EQ(Lines(edit), Numbers(1, 8)) << "the lines before the clear still count";
+    log.Append("9");
+    EXPECT_EQ(Lines(edit), UnderNote(Numbers(5, 9)));
+}
+
 // The window's own bound: at least 100,000 lines stay.
 TEST(StatusLog, TheWindowKeepsAHundredThousandLines)
 {
